The whole-string table checks the bounded comparison only with long counts, so its rows say nothing about the count at which a result first appears. A bounded form that stops one position early or late could still pass them all. Have every row in that table also pin this turning point: the result is 0 while the count covers only matching positions, and it is the expected value as soon as the count reaches the position that decides. Also include pairs that are decided only after a longer matching run, both where one string ends and where bytes differ.

Each row of kWholeCases holds two strings and the expected result. The comment at the top of the test code says that a row goes through the unbounded form and then through the bounded form with every count in kLongCounts. Those counts are long by design, so in each of these calls the strings themselves decide the result and the count never does. For these rows, the bounded form is exercised only where it behaves exactly like the unbounded one.

What sets the bounded form apart is its count. Under the rule in the header, both strings are walked in step until one ends or the folded bytes differ, and that place is the deciding position. If the first count positions all match, the result is 0. The result therefore changes at one precise count, and that is where an off-by-one mistake in a loop condition would show.

The row "ab" against "A" makes this concrete. Position 0 matches after folding, and at position 1 the second string ends, so the result is 98, the stored value of 'b'. Today the row expects 98 from the unbounded form and 98 again for each long count. Suppose the bounded form checked its count one position late and returned 98 for count 1, where the rule demands 0. The checks driven by this row would still pass, because no long count comes near that edge.

The comment also says that the bounded table has counts that stop before, at and after the deciding position. That table does test the edge, but only for pairs that somebody has picked and written out with a count each. Extending it to match the whole-string table would mean repeating every pair at least twice, and a new whole-string row would still get no short counts unless its author remembered the second table. I prefer to let the row itself carry the missing fact.

So WholeCase gets a fourth field, deciding, which is the zero-based index of the deciding position. I write it by hand in each row, in the same way as the expected value. Computing it in the test would need a loop that folds letters and looks for the first difference, which is a second implementation of the rule. The top comment says that the tables exist to avoid exactly that, so a literal number is the right form here.

The field goes last, after expected. Existing rows then keep their first three values in the same places, and the only difference in each is one more number. I could give the field a default of 0 and leave the many rows that are decided at once untouched. I decide against it because the number is a claim about the row, and a stated 0 shows that somebody has considered it, while an omitted one looks the same as a forgotten one.

With that number, the new parameterized test is short. It calls the bounded form with every count from 0 up to and including deciding and expects 0 each time, because count n covers positions 0 to n - 1 and all of those match. It then calls the form once with deciding + 1, the smallest count that covers the deciding position, and expects the row's full result. The existing long-count test stays as it is and covers the other end of the range.

For "ab" against "A" the position is 1. The new test expects 0 for counts 0 and 1, and 98 for count 2. The imagined late check fails at count 1, and a form that stopped one position early would fail at count 2, where it would return 0 instead of 98. The failure message prints the count, so it is clear on which side of the edge the mistake lies.

These checks also verify the hand-written number in any row whose expected value is not 0. If the position is too small, the last call still covers only matching positions and returns 0, which is not the expected value. If it is too large, the loop runs into a count that already gives the real result, and the expectation of 0 fails. A typing slip in such a row cannot pass quietly.

Matching rows need separate care, because their result is 0 for every count and no call can expose a wrong position. For "abc" against "ABC" the deciding position is 3, where both strings end, but the calls would pass just as well with 2 or 7 in the row. When the expected value is 0, the test therefore compares deciding with std::strlen of the first string. That needs the cstring header. It does not amount to a second copy of the rule, since it measures only a length and involves no folding.

Most of the present rows are decided at position 0 or 1, and "abcd" against "ABCE" at position 3 is the deepest one with a nonzero result. A loop over short counts has little to do there. I want one pair in each of the first two nonzero groups that matches for longer, so that the count has to be respected well into the strings, for instance by an implementation that handles several bytes at a time.

The first pair is "abcdefghijklmnopq" against "ABCDEFGHIJKLMNOP". Positions 0 to 15 match after folding, and at position 16 the second string ends while the first has 'q', so the result is 113 as stored and not the folded 81. The second pair is "abcdefghijklmnop_" against "ABCDEFGHIJKLMNOPa", where both bytes are present at position 16 and the result is 95 - 65 = 30. In both cases counts 0 to 16 must give 0, and count 17 must give the full result.

Two limits are worth checking. The sum deciding + 1U cannot wrap, since the largest position in the table is 16, and for the same reason the loop with its inclusive bound always ends and stays cheap. The two empty strings have position 0, so that row makes one call with count 0 and one with count 1, and both return 0. The new pairs are also probably well below the smallest long count, which the existing long-count test relies on.

The comments have to follow. The top comment should say that a whole-string row is also tried with every count up to one past its deciding position, and the comment above the table should explain the last number for whoever writes the next row. I place the new pairs at the end of their groups, which shifts the parameter index of the rows after them, so a test filter that names a row by its number would select a different one. No expected value in an existing row changes, and the library itself is not touched.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace {
 
 // Runs two tables of literal strings against hand-written expected results, so the rule is pinned
 // without a second implementation. Each whole-string row goes through the unbounded form and then
-// through the bounded form with every count in kLongCounts; the bounded table adds counts that
-// stop before, at and after the deciding position. Separate tests cover a zero count with null
-// pointers and a count made from -1.
+// through the bounded form, with every count in kLongCounts and with every count from zero to one
+// past its deciding position; the bounded table spells out chosen counts row by row. Separate
+// tests cover a zero count with null pointers and a count made from -1.
 struct WholeCase {
     const char* first;
     const char* second;
     std::int32_t expected;
+    // Zero-based index of the deciding position: the first one where a string ends or the folded
+    // bytes differ. For strings that match, it is where both end.
+    std::uint32_t deciding;
 };
 
 // GoogleTest prints a failing parameter through this operator, found by argument lookup because it
@@ -35,45 +39,50 @@
 // "a" is 95 - 65 = 30; folding to lower case would give 95 - 97 = -2. When one string ends there
 // is no folding, so "ab" against "A" gives 98, not 66. In new rows, a hex escape swallows any hex
 // digits that follow it.
+//
+// The last number in a row is the deciding position, counted by hand like the expected value:
+// "abcd" against "ABCE" has 3, and a match has the length of its strings.
 const WholeCase kWholeCases[] = {
     // Matches.
-    {"", "", 0},
-    {"abc", "ABC", 0},
-    {"z", "Z", 0},
-    {"Hello, World!", "hELLO, wORLD!", 0},
-    {"\xE9t\xE9", "\xE9T\xE9", 0},
+    {"", "", 0, 0},
+    {"abc", "ABC", 0, 3},
+    {"z", "Z", 0, 1},
+    {"Hello, World!", "hELLO, wORLD!", 0, 13},
+    {"\xE9t\xE9", "\xE9T\xE9", 0, 3},
     // One string ends: the other string's byte as stored, never folded.
-    {"", "a", -97},
-    {"a", "", 97},
-    {"ab", "A", 98},
-    {"AB", "a", 66},
-    {"a", "ab", -98},
-    {"A", "aB", -66},
-    {"", "\xFF", -255},
-    {"\xFF", "", 255},
-    {"x\x80", "X", 128},
+    {"", "a", -97, 0},
+    {"a", "", 97, 0},
+    {"ab", "A", 98, 1},
+    {"AB", "a", 66, 1},
+    {"a", "ab", -98, 1},
+    {"A", "aB", -66, 1},
+    {"", "\xFF", -255, 0},
+    {"\xFF", "", 255, 0},
+    {"x\x80", "X", 128, 1},
+    {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", 113, 16},
     // Both present: folded values differ.
-    {"a", "B", -1},
-    {"B", "a", 1},
-    {"abcd", "ABCE", -1},
-    {"_", "a", 30},
-    {"a", "_", -30},
-    {"_", "A", 30},
-    {"Z", "[", -1},
-    {"z", "[", -1},
-    {"z", "`", -6},
-    {"`", "@", 32},
-    {"{", "[", 32},
-    {"{", "A", 58},
-    {"@", "a", -1},
+    {"a", "B", -1, 0},
+    {"B", "a", 1, 0},
+    {"abcd", "ABCE", -1, 3},
+    {"_", "a", 30, 0},
+    {"a", "_", -30, 0},
+    {"_", "A", 30, 0},
+    {"Z", "[", -1, 0},
+    {"z", "[", -1, 0},
+    {"z", "`", -6, 0},
+    {"`", "@", 32, 0},
+    {"{", "[", 32, 0},
+    {"{", "A", 58, 0},
+    {"@", "a", -1, 0},
+    {"abcdefghijklmnop_", "ABCDEFGHIJKLMNOPa", 30, 16},
     // Bytes from 0x80 compare by unsigned value and do not fold.
-    {"\xE9", "\xC9", 32},
-    {"\xE9", "A", 168},
-    {"A", "\xE9", -168},
-    {"\xE9", "a", 168},
-    {"\xFF", "\x01", 254},
-    {"\x80", "\x7F", 1},
-    {"\xFE", "\xDE", 32},
+    {"\xE9", "\xC9", 32, 0},
+    {"\xE9", "A", 168, 0},
+    {"A", "\xE9", -168, 0},
+    {"\xE9", "a", 168, 0},
+    {"\xFF", "\x01", 254, 0},
+    {"\x80", "\x7F", 1, 0},
+    {"\xFE", "\xDE", 32, 0},
 };
 
 class WholeStringResult : public testing::TestWithParam<WholeCase> {};
@@ -90,6 +99,21 @@
     for (const std::uint32_t count : kLongCounts) {
         EXPECT_EQ(_VokNCompareISOLatin1(c.first, c.second, count), c.expected) << "count " << count;
     }
+}
+
+TEST_P(WholeStringResult, BoundedFormTurnsAtTheDecidingPosition) {
+    const WholeCase& c = GetParam();
+    // A match gives 0 for every count, so only the length can show a wrong position in its row.
+    if (c.expected == 0) {
+        EXPECT_EQ(std::strlen(c.first), c.deciding);
+    }
+    // Each of these counts stops before the deciding position is read.
+    for (std::uint32_t count = 0; count <= c.deciding; ++count) {
+        EXPECT_EQ(_VokNCompareISOLatin1(c.first, c.second, count), 0) << "count " << count;
+    }
+    // The smallest count that covers the deciding position gives the whole-string result.
+    const std::uint32_t reaching = c.deciding + 1U;
+    EXPECT_EQ(_VokNCompareISOLatin1(c.first, c.second, reaching), c.expected) << "count " << reaching;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeStringResult, testing::ValuesIn(kWholeCases));
